The plug-in block fuzz target takes its input only as the raw mapping, sent as is and then with total_size corrected. An input must therefore spell out a whole 1416-byte block with consistent areas before the accepted side of the checks runs, so short inputs exercise only refusals. Short inputs should also drive a well-formed request, with or without a packed DIB and a graphic record, and damage it in a few places. Accepted blocks should additionally be held to two promises: the text area overlaps no frame area, and non-empty record pairs stay inside the record.

The target copies the input into mapping and makes two passes over it. Pass 0 takes the bytes as they come, and pass 1 writes the real size into total_size. In both passes the input is the mapping itself, so whatever else the block needs must already be in the fuzzer's bytes. The block is block_size bytes long, which is 1416, and any area it names lies beyond that. A short input can therefore never be an acceptable request, whatever its contents.

The cause is that one field is repaired while the others are left to chance. To be accepted with a frame, a block needs an offset and size pair that fits before the lock area, sensible sides, and terminated texts. For the host frame to be laid out as a packed DIB, the area also needs a header the server reads. Coverage feedback can find these one by one, but it has to do so inside inputs of well over a thousand bytes, where most mutations hit bytes that do not matter.

I want a third pass that starts from the other end: build a request the way a plug-in lays it out, then let the input disturb it. The header already gives the usual places, namely usual_text_offset at 1872 with 260 bytes and usual_frame_offset at 2132, and mapping_overhead is the 2196 bytes a mapping has besides the frame area. Building on those constants keeps the fuzz target in step with the contract. The first two passes stay as they are, because they cover mappings of arbitrary size, which a laid-out request never has.

Another way would be a seed corpus of valid blocks. It would help the first two passes, but the seeds would be binary files that go stale when an offset changes, and mutations that change the length would keep breaking total_size and the areas. A custom mutator would also work, but it needs a second entry point and more code than a function that turns bytes into a mapping. The function keeps the target deterministic, since the same input always gives the same mapping.

The input is read in a fixed order. The first byte chooses the shape: bit 0 asks for a packed DIB and bit 1 for a graphic record. The next two bytes give sides of 1 to 64 pixels, and the fourth gives up to seven changes. Each change takes six bytes, two for a word's place and four for its new contents. Whatever follows fills the pixels, and missing pixels stay zero. The number of changes is also limited by the bytes present, so a truncated input never reads past its end.

The changes can land on any word from the start of the mapping through the first 52 bytes of the frame area, which is where a packed DIB's header and masks lie. That is 546 words. The smallest laid-out mapping is 2200 bytes, so even the last of these words, at 2180, is inside it. For a bare one-pixel frame some of them fall into the lock area, which is harmless here because nothing takes the lock. I copy the bytes with memcpy because the value sits at an arbitrary alignment in the input.

Take four zero bytes. Today pass 0 sees a 4-byte mapping whose total_size is 0, and pass 1 sees total_size 4, still far below 1416, so neither can be accepted. With the third pass the same input gives a 1 by 1 bare frame of 4 bytes and a mapping of 2200 bytes. The text area runs from 1872 to 2132 and the frame from 2132 to 2136, which is exactly where the last 64 bytes begin. By the header's description this passes, so check_accepted probably runs on it at once.

With such requests in reach, check_accepted should say more. It tests each area against the usable end separately, so two areas lying on top of each other would satisfy it, although the header has a refusal for a text area overlapping a frame area. For example, the bytes 00 3f 01 01 04 00 54 08 00 00 give a 64 by 2 frame from 2132 to 2644 and move text_offset to 2132. The text area then ends at 2392, inside the usable mapping but on the frame. The present conditions would let an acceptance through, while the new one aborts.

The record has a similar gap. Its pairs are read byte by byte, so the sanitizer objects only when a read leaves the mapping, and a pair that runs from the record into the text area goes unnoticed. I compare offset plus bytes with record_size before the read. The laid-out record is 96 bytes, a 64-byte head and a 32-byte name, so raising the name's size to 64 would make the pair end at 128 and must not be accepted.

Both new conditions ignore empty ranges. The header speaks of areas that overlap and pairs that lie outside the record, and it does not settle what a non-zero offset with zero bytes means, so aborting there would demand more than the contract promises. The sums are in 64 bits, so a large offset and size cannot wrap round and look harmless.

I deliberately do not abort when the undisturbed request is refused. It should be accepted, but that belongs in a unit test with a fixed block, and here the changes may legitimately spoil any field. What still has to be checked is that a run of the target reaches the pixel reads for both packed and bare frames within few inputs. The three masks in the DIB header are the usual ones for 32 bits, which the server probably takes; if it did not, the layout would simply be skipped.

@@ -1,5 +1,6 @@
 // Fuzz target: the plug-in request block as the server finds it in a mapping another process
-// wrote. The bytes are the whole mapping (their count is the size fstat reports). Whatever the
+// wrote. The bytes are the whole mapping (their count is the size fstat reports), and then, in
+// another pass, what fills and changes a well-formed request. Whatever the
 // checks pass must be safe to read through every offset and size they looked at; whatever they
 // refuse must be refused before a byte outside the mapping is read. A host's input frame
 // that the checks let through is laid out (packed DIB or bare rows) and read only where the
@@ -8,6 +9,7 @@
 //   make fuzz FUZZ_SECONDS=60      (every target; this one is build-san/fuzz_plugin_block)
 #include "core/plugin_request_block.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,15 @@
         if (offset != 0 && (offset < block_size || offset + bytes > usable_end))
             std::abort();
     }
+    // The text area is clear of both frame areas.
+    const uint64_t text_at = read_u32(block, text_offset_at);
+    const uint64_t text_end = text_at + read_u32(block, text_size_at);
+    for (uint32_t at : {frame_offset_at, input_frame_offset_at}) {
+        const uint64_t offset = read_u32(block, at);
+        const uint64_t end = offset + read_u32(block, at + 4);
+        if (text_at < text_end && offset < end && text_at < end && offset < text_end)
+            std::abort();
+    }
     const bool wide = (read_u32(block, flags_at) & flag_wide_in) != 0;
     if (!text_terminated(block + host_name_at, host_name_bytes, wide))
         std::abort();
@@ -41,6 +52,8 @@
         for (uint32_t pair : {record_script_offset_at, record_archive_offset_at, record_name_offset_at}) {
             const uint64_t offset = read_u32(record, pair);
             const uint64_t bytes = read_u32(record, pair + 4);
+            if (offset != 0 && bytes != 0 && offset + bytes > record_size)
+                std::abort();
             if (offset != 0) {
                 volatile uint8_t sum = 0;
                 for (uint64_t i = 0; i < bytes; ++i)
@@ -75,18 +88,72 @@
             std::abort();
 }
 
+// A well-formed request made from at least four bytes of input: the usual text area and input
+// frame, with a packed DIB's header and a graphic record where the first byte asks for them.
+// The next two bytes are the frame's sides, the fourth counts the words changed at the end
+// (a 16-bit place and four bytes each); what is left of the input fills the pixels.
+static std::vector<uint8_t> laid_out(const uint8_t* data, size_t size)
+{
+    const bool packed = (data[0] & 1) != 0;
+    const int32_t width = 1 + data[1] % 64;
+    const int32_t height = 1 + data[2] % 64;
+    const size_t changes = std::min<size_t>(data[3] % 8u, (size - 4) / 6);
+    const uint8_t* pixels = data + 4 + changes * 6;
+
+    const uint32_t frame_size = uint32_t(frame_bytes(width, height, packed));
+    std::vector<uint8_t> mapping(mapping_overhead + frame_size);
+    uint8_t* block = mapping.data();
+    write_u32(block, total_size_at, uint32_t(mapping.size()));
+    write_u32(block, text_offset_at, usual_text_offset);
+    write_u32(block, text_size_at, usual_text_size);
+    write_u32(block, input_frame_offset_at, usual_frame_offset);
+    write_u32(block, input_frame_size_at, frame_size);
+    write_u32(block, width_at, uint32_t(width));
+    write_u32(block, height_at, uint32_t(height));
+    if ((data[0] & 2) != 0) {
+        // The head and an empty name in a room of 32 bytes.
+        uint8_t* record = block + record_at;
+        write_u32(record, record_size_at, record_head_size + 32);
+        write_u32(record, record_head_size_at, record_head_size);
+        write_u32(record, record_name_offset_at, record_head_size);
+        write_u32(record, record_name_size_at, 32);
+    }
+    uint8_t* frame = block + usual_frame_offset;
+    const uint32_t head = packed ? dib_header_bytes : 0;
+    if (packed) {
+        write_u32(block, flags_at, flag_packed_dib);
+        // BITMAPINFOHEADER (one plane, 32 bits, bottom-up) and the three masks.
+        const uint32_t header[] = {40, uint32_t(width), uint32_t(height), (32u << 16) | 1, 3,
+                                   0, 0, 0, 0, 0, 0xff0000, 0xff00, 0xff};
+        static_assert(sizeof(header) == dib_header_bytes, "the header and its masks");
+        for (uint32_t i = 0; i < dib_header_bytes / 4; ++i)
+            write_u32(frame, i * 4, header[i]);
+    }
+    std::memcpy(frame + head, pixels, std::min<size_t>(size_t(data + size - pixels), frame_size - head));
+    // The changes reach every word up to the end of a packed DIB's header.
+    for (size_t i = 0; i < changes; ++i) {
+        const uint8_t* change = data + 4 + i * 6;
+        const uint32_t word = uint32_t(change[0] | change[1] << 8) % ((usual_frame_offset + dib_header_bytes) / 4);
+        std::memcpy(block + word * 4, change + 2, 4);
+    }
+    return mapping;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 1 << 20)
         return 0;
-    // As sent, and with total_size made right so that the later checks are reached too.
+    // As sent, with total_size made right so that the later checks are reached too, and as what
+    // fills and changes a well-formed request.
     std::vector<uint8_t> mapping(data, data + size);
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < 3; ++pass) {
         if (pass == 1) {
             if (mapping.size() < 4)
                 break;
             write_u32(mapping.data(), total_size_at, uint32_t(mapping.size()));
         }
+        if (pass == 2)
+            mapping = laid_out(data, size);
         // An exact-size copy: the sanitizer sees any read past the mapping's end.
         std::vector<uint8_t> exact(mapping);
         for (bool raster : {false, true}) {
